The Hardware info and Hardware calibration dialogs leave no trace once closed. Later, nobody can tell which module was shown as not ready, or whether the operator accepted or cancelled the device settings and had changed them. Record this in the program's diagnostic output, including the modules' whole descriptions and any note shown with the settings. The settings text itself must stay out, and the dialogs must behave as before.

RunModuleInfoDialog builds the dialog, runs it and returns whether it ended with OK. RunDeviceSettingsDialog returns false for anything but Accepted, and otherwise stores dialog.text() in fields.text. Neither function reports anything. What the operator saw is gone when the dialog closes, and a cancel that throws away edits looks exactly like a cancel after merely reading. When a measuring system misbehaves later, these are the first facts I would want to know.

Both functions see the complete fields and the outcome, so I report from them and leave the dialog constructors alone. Constructing a dialog in a test then stays silent, and each showing through these functions is reported once. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. All messages are at info level: a module that is not ready is a state the dialog exists to show, not a fault of the program, and a warning would also upset any test setup that treats warnings as failures.

For the modules I log fullDescription rather than description, since the latter is limited to twenty characters and may lose the part that identifies the device. For a potential meter with the full description "Simulated potential meter, 16 bit" and the readiness "not ready", the present code reports nothing. The new code reports a line with the module's name and both of those texts. These lines go out before the dialog opens, so they are available while it is still up. The sample changer gets a line only when the optional holds one.

For the settings, the tempting comparison is the final text against fields.text, but that would be wrong. dialog.text() joins the lines with CR LF, so a file with bare line feeds would count as changed although nobody touched it: "a = 1\nb = 2" has 11 bytes and comes back as 12. I therefore take dialog.text() once before exec() and compare with that. If the operator appends a line "c = 3" to "a = 1\r\nb = 2" and accepts, the message says accepted, changed, 12 bytes shown and 19 bytes at the end. If the operator cancels instead, it says cancelled and changed, with the same sizes, and fields.text stays as it was. Typing something and removing it again counts as unchanged, which is what matters to a reader. I log sizes only, because the settings may be long and do not belong in a log. The note is short and tells that the text shown is not the whole file, so it is logged when it is not empty.

The return values and the text handed back on acceptance stay the same. The message says "accepted" and not "saved", because writing the file is the job of HardwarePart and can probably still fail afterwards. A test could install a message handler and pin down the accepted and cancelled cases, an untouched text with bare line feeds reported as unchanged, and the absence of the settings text from the output.

@@ -1,6 +1,7 @@
 #include "hardware_dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -61,15 +62,40 @@
   return CoreText(text);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(hardwareLog, "marvane.hardware")
+
+// One line for a module as the operator is shown it, with the library's whole description.
+void LogModule(const char* name, const ModuleInfoFields::Module& module) {
+  qCInfo(hardwareLog) << "module info," << name << QtText(module.fullDescription) << QtText(module.readiness);
+}
+
+}  // namespace
+
 bool RunModuleInfoDialog(QWidget* parent, const ModuleInfoFields& fields) {
+  // Before the dialog opens, so that the lines are there while it is up.
+  LogModule("potential meter", fields.modules[0]);
+  LogModule("timer module", fields.modules[1]);
+  LogModule("valve controller", fields.modules[2]);
+  if (fields.sampleChanger) LogModule("sample changer", *fields.sampleChanger);
   ModuleInfoDialog dialog(fields, parent);
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool RunDeviceSettingsDialog(QWidget* parent, DeviceSettingsFields& fields) {
+  if (!fields.note.empty()) qCInfo(hardwareLog) << "device settings shown with the note" << QtText(fields.note);
   DeviceSettingsDialog dialog(fields, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  fields.text = dialog.text();
+  // As the edit gives it back untouched, so that only the operator's changes count.
+  const std::string shown = dialog.text();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const std::string edited = dialog.text();
+  // Sizes only: the settings themselves stay out of the log.
+  qCInfo(hardwareLog) << "device settings" << (accepted ? "accepted," : "cancelled,")
+                      << (edited == shown ? "unchanged," : "changed,") << shown.size() << "bytes shown,"
+                      << edited.size() << "bytes at the end";
+  if (!accepted) return false;
+  fields.text = edited;
   return true;
 }
 
